A cursor reads its result in blocks that are limited by row count only. With long texts or binary values, one block can therefore take hundreds of megabytes, and a block whose text passes the 32-bit limit ends in the out-of-memory failure even though each value would fit. Wide text columns also get fetch buffers for a full block of rows. Please keep a block to about 16 MiB of values, while still reading at least one row each time, and don't hold on to an oversized text buffer once its rows are passed. Values, row order and ordinary block sizes should stay as they are.

The size of a block is decided in readNextBlock, and the only measure there is a number of rows. It starts at kFirstBlockRows, which is 32, doubles with each block read, and stops at kRowsPerBlock, which is 256. The expected row count can lower it further. Nothing in that calculation asks how large a row is, so a row of two integers and a row holding a scanned document are treated alike.

The effect is strongest in readUnboundBlock, which reads value by value and appends each text to rs.textBytes. Take a text column whose values are 1 MiB each. The first block asks for 32 rows and holds 32 MiB, and the fourth asks for 256 rows and holds 256 MiB, although the program looks at one row at a time. Binary values go into rs.others and grow in the same way.

There is also a hard failure behind this. Text offsets are quint32, so the function throws runtimeFailure(kOutOfMemory) once textBytes passes that range. With values of 20 MiB, the fourth block needs 5120 MiB for its 256 rows and fails after about 4096 MiB, even though no single value is near the limit. The error is correct for the buffer, but the block had no need to become that large.

The bound path has a related cost that is paid before any row is read. runQuery calls bindColumns with kRowsPerBlock whatever the columns are, so the buffers are made for 256 rows. Text columns are bound up to kMaxBoundChars, which is 4000 characters. At four bytes a character plus a terminator, twenty such columns come to 320040 bytes a row, or about 82 MB for the block. The exact width is chosen inside bindColumns, so my figure is an estimate, but the order of magnitude is probably right.

I want one byte limit, kBlockBytes, that serves both paths. 16 MiB is a deliberate choice: four text columns of the widest bound size take 64008 bytes a row by my count, which allows 262 rows, so they still fill a block of 256. Ordinary tables are far below that, and their blocks keep the sizes they have now. Lowering kRowsPerBlock instead would be simpler, but it would make every narrow result pay with more driver calls for a problem that only wide rows have.

For value-by-value reading the sizes are known only after each value arrives, so the check belongs between rows. Before fetching another row, the loop compares what this block has added to textBytes, plus the binary bytes, with the limit, and returns true when the limit is reached. Returning true means that the result may go on, which is what a full block already says. If the row just read was the last one, the next call finds no row, returns false, and the pending statement is released as usual.

Checking before the fetch rather than after it guarantees progress. At the start of a block nothing has been added, so at least one row is always attempted, even when that row alone is larger than 16 MiB. The 1 MiB example then gives 16 rows a block instead of 32 or 256, and the 20 MiB example gives one row a block. The limit can be overshot by the last row, because stopping inside a row would leave its cells incomplete. A single value beyond the 32-bit range still fails as it does today, and that check has to stay.

For bound columns the decision has to come before the allocation, so it must rest on the column descriptions. boundRowBytes adds up eight bytes for an integer or a number, and four bytes a character plus a terminator for text, and boundBlockRows turns that into a row count between 1 and kRowsPerBlock. The reported size is capped at kMaxBoundChars in the sum, because a driver may report an enormous size for an unlimited text. Such a column is not bound anyway, so the cap only keeps the arithmetic sane.

The fetch must not ask for more rows than the buffers hold. fetchBlock is documented to take at most the bound number, and I would rather respect that than depend on it being clamped there. PendingRows has no field for the bound row count, and adding one would change a shared header for a value that can be derived. readNextBlock therefore calls boundBlockRows on the same p.columns while p.blocks is set. For the twenty wide columns the result is 52 rows, both when binding and when fetching.

One more place keeps memory longer than needed. When every held row has been passed, hasRow empties textBytes with resize(0), which keeps the capacity for the next block. That is right for normal blocks, but after one huge text the buffer stays huge for as long as the cursor is open. I replace the buffer only when its capacity exceeds twice kBlockBytes. The factor of two leaves room for the spare capacity that appending creates, so blocks near the limit do not free and reallocate each time.

Callers should see no difference in values or order, because hasRow already loops until the wanted row is there or the statement is finished. A look-up that announces its row count through ExpectRows still gets blocks that do not run past that count; with long values it simply takes more blocks to get there. The visible change is that some results that end in the out-of-memory failure today can be read through.

A test can pin this through the record set's row count. With twenty rows of 1 MiB text, a declare today holds all 20 rows, and afterwards it should hold 16, with the remaining four arriving as the cursor moves and the end reported after the twentieth. A second case with a single row above 16 MiB should show that the row is still delivered whole. A third with many short rows should still show 32 rows after the declare. A table with five or more columns of 4000 characters, read past several blocks and compared value by value, would cover the reduced bound block.

@@ -1,5 +1,6 @@
 // The cursor operations: declare (the result read a block at a time as the cursor moves), fetch,
 // close, column reads.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -40,6 +41,42 @@
 
 // A bound text value that did not fit its buffer (the driver's column size was too small).
 struct Truncated {};
+
+// The bytes of values a block is meant to hold at most: rows of long texts or binary values are
+// read in smaller blocks, though never less than a row at a time. Four text columns of the
+// widest size that is bound still fill a block of kRowsPerBlock rows.
+constexpr qsizetype kBlockBytes = qsizetype{16} << 20;
+
+// The bytes a row may take in the bound buffers, as far as the column descriptions tell. A
+// character counts as four bytes, the most it takes in UTF-8 and in UTF-16.
+quint64 boundRowBytes(const std::vector<odbc::ColumnInfo>& cols) {
+    constexpr quint64 kCharBytes = 4;
+    constexpr quint64 kTerminatorBytes = 2;
+    quint64 bytes = 0;
+    for (const odbc::ColumnInfo& c : cols) {
+        switch (c.kind) {
+            case odbc::ColumnClass::Integer:
+                bytes += sizeof(SQLBIGINT);
+                break;
+            case odbc::ColumnClass::Number:
+                bytes += sizeof(double);
+                break;
+            default:
+                // A longer text is not bound, whatever size the driver reports for it.
+                bytes += std::min<quint64>(c.size, odbc::Statement::kMaxBoundChars) * kCharBytes +
+                         kTerminatorBytes;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// The rows the bound buffers are made for: kRowsPerBlock, or as many as kBlockBytes has room for.
+SQLULEN boundBlockRows(const std::vector<odbc::ColumnInfo>& cols) {
+    const quint64 fitting =
+        static_cast<quint64>(kBlockBytes) / std::max<quint64>(boundRowBytes(cols), 1);
+    return static_cast<SQLULEN>(std::clamp<quint64>(fitting, 1, kRowsPerBlock));
+}
 
 // Reads the next block of the result through bound buffers; false at the end of the result.
 bool readBoundBlock(odbc::Statement& st, const std::vector<odbc::ColumnInfo>& cols, SQLULEN rows,
@@ -99,10 +136,15 @@
     return true;
 }
 
-// Reads up to a block's rows of the result, value by value; false at the end of the result.
+// Reads up to a block's rows of the result, value by value; false at the end of the result. The
+// block ends early, after a whole row, once its texts and binary values reach kBlockBytes.
 bool readUnboundBlock(odbc::Statement& st, const std::vector<odbc::ColumnInfo>& cols, SQLULEN rows,
                       RecordSet& rs) {
+    const qsizetype textBefore = rs.textBytes.size();
+    qsizetype binaryBytes = 0;
     for (SQLULEN read = 0; read < rows; ++read) {
+        // Nothing is held before the first row, so a block always gets at least that one.
+        if (rs.textBytes.size() - textBefore + binaryBytes >= kBlockBytes) return true;
         if (!st.fetch()) return read > 0;
         for (size_t i = 0; i < cols.size(); ++i) {
             const auto column = static_cast<SQLUSMALLINT>(i + 1);
@@ -132,6 +174,8 @@
                     if (!v.isNull()) {
                         cell.kind = Cell::Other;
                         cell.other = static_cast<quint32>(rs.others.size());
+                        if (cols[i].kind == odbc::ColumnClass::Binary)
+                            binaryBytes += v.toByteArray().size();
                         rs.others.push_back(std::move(v));
                     }
                     break;
@@ -270,6 +314,8 @@
     // first block is small and each next one twice the size, so little is read past what is used.
     SQLULEN rows =
         std::min<SQLULEN>(kRowsPerBlock, SQLULEN{kFirstBlockRows} << std::min(p.blocksRead, 16u));
+    // Wide rows: the bound buffers may have room for fewer rows than that.
+    if (p.blocks) rows = std::min(rows, boundBlockRows(p.columns));
     if (p.expectedRows > rs.rows) rows = std::min<SQLULEN>(rows, p.expectedRows - rs.rows);
     ++p.blocksRead;
     bool more;
@@ -311,7 +357,7 @@
     if (cols.empty()) return rs;
     rs->wideText = db.connection->encoding() == odbc::TextEncoding::Utf16Wide;
     rs->cells.reserve(cols.size() * kRowsPerBlock);
-    pending->blocks = pending->statement->bindColumns(cols, kRowsPerBlock);
+    pending->blocks = pending->statement->bindColumns(cols, boundBlockRows(cols));
     rs->pending = std::move(pending);
     readNextBlock(*rs);
     return rs;
@@ -325,7 +371,12 @@
             // Every row held has been passed: the next block takes their place.
             rs.first = rs.rows;
             rs.cells.clear();
-            rs.textBytes.resize(0);
+            // The text buffer serves the next block too, unless a very long text made it grow
+            // far past what a block is meant to hold.
+            if (rs.textBytes.capacity() > 2 * kBlockBytes)
+                rs.textBytes = QByteArray();
+            else
+                rs.textBytes.resize(0);
             rs.others.clear();
         }
         readNextBlock(rs);
